When a ZoomText command record is streamed, as in the message of a failed check, its API number and block words appear in hexadecimal only. The tests name commands in decimal, such as 1033, so readers must convert by hand. Streamed records should also give the API number and each block word in decimal, with the word's position. The recorded line format must stay unchanged.

The stream operator for `ZoomTextCommandRecord` passes on whatever `FormatZoomTextCommandRecord` returns. That function produces the recorded line, in which every number is an eight-digit hexadecimal token. This suits a file that another process reads back, but it is awkward in the message of a failed check. The tests ask for commands by decimal number, such as 1033 or 1025, and 1033 comes out as `00000409`. Negative values are worse, because -1280 comes out as `FFFFFB00`.

I want the decimal reading in the stream operator and not in `FormatZoomTextCommandRecord`. The command library appends that function's result to the record, so extra text there would change the stored format. The operator probably serves only test output, although any test that compares streamed text exactly still has to be looked for. I keep the hexadecimal line at the front, because someone may want to match a message against the recorded text, and put the decimal reading after it in parentheses. The parentheses also keep the records apart when a test framework prints a whole list of them.

Take a record with API 1033 and the block words 100 and 0xFFFFFB00. At present it streams as `C 00000409 00000064 FFFFFB00`. With the change it streams as `C 00000409 00000064 FFFFFB00 (API 1033, block [0] 100, [1] -1280)`. The index before each word matters once a block is longer than a few words, since the reader otherwise has to count tokens in two long lines to find the one that differs. A record without a block, say API 1030, goes from `C 00000406` to `C 00000406 (API 1030, no block)`, so an empty block is stated outright and does not look like a cut-off message.

The block is plain 32-bit words with no types, so I have to choose between signed and unsigned decimals. I choose signed, because screen coordinates can be negative and their unsigned form tells a reader nothing. The cost is that a word with all bits set reads as -1 even where the test means an unsigned marker, but the hexadecimal token in the same message settles that. The API number stays unsigned, as it is in the record.

The numbers go through `std::to_string`, and the operator inserts one finished string. Writing the integers straight to the stream would make them follow its current base, so a stream left in `std::hex` would print the decimal part in hexadecimal. A field width set by the caller also keeps applying to the whole text, as it does now. A test should pin the two example outputs above, repeat one of them on a stream set to `std::hex`, and check that `FormatZoomTextCommandRecord` still returns the bare line for the same record.

@@ -16,6 +16,23 @@
     for (std::string token; in >> token;)
         tokens.push_back(token);
     return tokens;
+}
+
+// What the hex of a command's record line says in decimal, for a person reading a failed check:
+// the API number, and each word of the block after its index. The words are shown as signed, so
+// that a negative screen coordinate reads as one.
+std::string DecimalReading(const ZoomTextCommandRecord& record)
+{
+    std::string reading = "API " + std::to_string(record.api);
+    if (record.block.empty())
+        return reading + ", no block";
+    reading += ", block";
+    for (size_t i = 0; i < record.block.size(); ++i) {
+        reading += i == 0 ? " [" : ", [";
+        reading += std::to_string(i) + "] ";
+        reading += std::to_string(static_cast<int32_t>(record.block[i]));
+    }
+    return reading;
 }
 
 }  // namespace
@@ -91,7 +108,12 @@
     return read;
 }
 
+// For people, not for the record: the record line followed by its decimal reading. What is
+// recorded comes from FormatZoomTextCommandRecord alone.
 std::ostream& operator<<(std::ostream& out, const ZoomTextCommandRecord& record)
 {
-    return out << FormatZoomTextCommandRecord(record);
+    // Inserted as one string, so that the stream's number base does not reach the decimals and a
+    // field width covers the whole text.
+    const std::string text = FormatZoomTextCommandRecord(record) + " (" + DecimalReading(record) + ")";
+    return out << text;
 }
